Let saving a column binding refuse scheme names that cannot be kept safely. Today any name is taken. A scheme saved as "方案列表" overwrites the list of saved schemes. A new name that differs from a saved one only by "=" in place of "-" silently replaces that scheme, because the option store treats the two characters alike. A blank name leaves a scheme that nobody can sensibly pick. In these cases the user should be told why the name is refused, and nothing should be written. Saving again under a name already in the list must keep working.

Saving a binding writes two kinds of value into one section of the option store. The list of scheme names lies under kSchemeListKey, which is "方案列表", and the binding text lies under the scheme's own name. SaveColBinding passes an empty confirm function to AskName and checks nothing afterwards, so whatever name comes back becomes a key next to the list.

The clearest failure is a scheme named "方案列表". Suppose the list holds "日常", and the current binding has 名称 in column 0 and 数量 in column 2. The name differs from the first entry, so it is put in front and the list is written. Then the last WriteString puts "名称=0;数量=2" under the same key and replaces the list. The next time the names are read, they are "名称=0" and "数量=2". The text of "日常" is probably still in the store, but no list leads to it any more.

The second failure comes from the store itself. ISysOption declares that a "=" in a key is always taken as "-". If "甲-1" is saved and the user now saves "甲=1", the list gets both names, but both lead to the key "甲-1". The newer binding text replaces the older one, and loading "甲-1" later gives the wrong columns without any hint.

A blank name is the third case. With an empty list, names.value(0) equals the empty name, so the list is not written, yet the binding text still goes under an empty key. With other schemes present, a blank entry is put in front of the list. Either way the user ends up with something that cannot be recognised in a pick list.

I put the rule into one function in the anonymous namespace, SchemeNameProblem, which answers a message or an empty text. It needs just the name and the saved names, so it does not have to be a member and the class declaration stays as it is. A small SchemeKeyOf beside it applies the store's "=" to "-" rule, and the comparison of names is then a comparison of keys.

The order of the checks matters. Blank and reserved names are refused first. After that, a name that is already in the list is accepted at once, because overwriting a scheme under its exact name is the normal way to update it. This also covers a list that already holds both "甲-1" and "甲=1" from earlier saves: either can still be updated, and I do not lock the user out of a name that exists. A name that is not yet in the list is compared by key with each saved one, and the message names the scheme it collides with.

AskName already has a place for such a rule. Its confirm parameter refuses a value when it sets a non-empty message, so a lambda that assigns the result of SchemeNameProblem lets the default dialog explain the problem while the user can still correct the name. I prefer that to asking in a loop inside SaveColBinding, which would duplicate what the confirm function is for.

The confirm function alone is not enough, because AskName can be replaced and a replacement need not call it. The constructor comment says so and gives it as the reason for the second check in SelectColBindingName. I therefore check the returned name again before the first write, and extend that comment to SaveColBinding. SaveColBinding returns nothing, so a silent return would look like a successful save. Here I show the message with ui::Dialog::Show. With an asker that honours the confirm function, this second check finds nothing and no extra dialog appears.

I considered quietly repairing names instead, for example by storing schemes under a prefix or by replacing "=" in the name. A prefix would change the keys under which existing schemes lie, and those would then not be found. Rewriting the name would save under something the user did not type. I also leave blanks around an otherwise good name alone, since trimming could turn an update of an existing entry into a new one.

With the rule in place, "方案列表" and "甲=1" from the examples above both produce a message, and the list and the text under "甲-1" keep their values. "甲-1" itself and a fresh name such as "月度" are saved as before. Tests should pin each refusal twice: once with an AskName that calls the confirm function, where the message must be non-empty, and once with one that ignores it, where the store must be unchanged and a dialog must be shown. A further case should save over a listed name, including one of a pair that already share a key, and expect the new binding text to be written.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// Holds the names of the saved schemes. The schemes lie beside it in the same section, each under
+// its own name, so no scheme may have this name.
 const QString kSchemeListKey = QStringLiteral("方案列表");
 // Characters a title text may carry around a field caption when checking back.
 const QString kTitleSplits = QStringLiteral("-,\\/ \r");
@@ -26,6 +28,33 @@
 // field can claim it at 70.
 constexpr int kThresholds[] = {100, 95, 90, 85, 80, 75, 70, 65};
 
+// The key that a scheme name really gets: the option store takes a "=" in a key as "-".
+QString SchemeKeyOf(const QString& AName)
+{
+    QString key = AName;
+    key.replace(u'=', u'-');
+    return key;
+}
+
+// Why the current binding cannot be saved under the name; empty when it can.
+QString SchemeNameProblem(const QString& AName, const QStringList& ASavedNames)
+{
+    if (AName.trimmed().isEmpty())
+        return QStringLiteral("方案名称不能为空");
+    const QString key = SchemeKeyOf(AName);
+    if (key == kSchemeListKey)
+        return QStringLiteral("“%1”是保留名称, 请使用其他名称").arg(AName);
+    // Saving over a scheme under its exact name is the usual way to update it. This comes before
+    // the comparison of keys, so two listed names that already share a key can both be updated.
+    if (ASavedNames.contains(AName))
+        return {};
+    // Example: "甲=1" would silently replace the saved scheme "甲-1".
+    for (const QString& saved : ASavedNames)
+        if (SchemeKeyOf(saved) == key)
+            return QStringLiteral("名称与已有方案“%1”冲突, 请使用其他名称").arg(saved);
+    return {};
+}
+
 } // namespace
 
 TColBinding::TColBinding(TGridImportRows& ARows, ISysOption* AOption)
@@ -33,7 +62,8 @@
     , FOption(AOption)
 {
     // The default asks through a dialog. Another function may be put here, and it need not call
-    // the confirm function, which is why SelectColBindingName checks the chosen name once more.
+    // the confirm function, which is why SelectColBindingName and SaveColBinding check the chosen
+    // name once more.
     AskName = [](const QString& ATitle, const QString& APrompt, const QStringList& APickList, QString& AValue,
                   const std::function<void(const QString&, QString&)>& AConfirm) {
         return ui::TFraConfirmStr::Execute(ATitle, APrompt, AValue, false, &APickList, {}, AConfirm);
@@ -426,8 +456,17 @@
         return;
     QStringList names = SchemeNames();
     QString name = names.isEmpty() ? QStringLiteral("列绑定方案1") : names.first();
-    if (!AskName(QStringLiteral("保存当前列绑定"), QStringLiteral("保存为方案"), names, name, {}))
-        return;
+    const auto confirm = [&names](const QString& value, QString& message) {
+        message = SchemeNameProblem(value, names);
+    };
+    if (!AskName(QStringLiteral("保存当前列绑定"), QStringLiteral("保存为方案"), names, name, confirm))
+        return;
+    // Checked before the first write, so a refused name leaves the store as it is. The user is
+    // told, else the scheme would seem to be saved.
+    if (const QString problem = SchemeNameProblem(name, names); !problem.isEmpty()) {
+        ui::Dialog::Show(problem);
+        return;
+    }
     // The list is kept with the last used name in front, which makes it the next proposal.
     // value(0) is empty for an empty list, so a first scheme is added too.
     if (names.value(0) != name) {
@@ -435,6 +474,8 @@
         names.prepend(name);
         WriteSchemeNames(names);
     }
+    // SchemeNameProblem has made sure that this is not the key of the list and that a new name does
+    // not hit the key of another saved scheme.
     FOption->WriteString(SchemeSection(), name, GetColBindingText());
 }
 
